The chip icon gains no detail as it grows. At 64 pixels and above, the top of the chip is a large dark square with only the sheen and the corner dimple on it, and at 256 it looks unfinished. Icons of size 64 and larger should carry a printed marking on the body that suggests a few lines of text, in both the shaded and the flat style. It must stay crisp, keep clear of the dimple, and use only VGA palette colours in the flat style. Sizes 16, 32 and 48 should look exactly as they do today.

The icon is described by a ChipGeometry, which geometryFor picks for the requested size. Today that structure holds the body inset and four measures for the pins, and nothing about what is on the body. For multiples of 32, the measures are those of the 32-pixel layout multiplied by k, so a 256-pixel icon has the same content as a 32-pixel one, drawn eight times larger.

This suits the small sizes but not the large ones. At size 256, k is 8 and the inset is 32, so the body spans 32 to 224, a square of 192 pixels. After the early return for sizes under 32, drawBody adds a sheen in the shaded style and a dimple in both styles. Nothing else breaks up that surface, and the flat style does not even have the sheen.

What a real chip has in that place is print: a maker's emblem, a part number and a date code. I therefore want a marking on the body, and the first question is whether it should be real text. I decide against it. Letters need a font, the result would depend on the fonts of the machine that runs the tool, and glyph edges do not keep to whole pixels. Plain bars that stand for words give the same impression and are completely predictable.

The marking is a small table, markingBars, whose entries are measured in units rather than pixels. The first line is a 2 by 2 square as an emblem, followed by a heavy word 9 units wide. Two thin lines follow, each 1 unit high and made of two words with a gap of 1 unit between them. The longest line is 16 units wide and the whole marking is 8 units high, and uneven word lengths keep it from looking like a grid.

The position belongs in ChipGeometry, because geometryFor is where whole-pixel measures are already chosen for each size. I add an optional MarkingGeometry with a left offset, a top offset and the number of pixels per unit. An optional says directly that some sizes have no marking, whereas a unit of 0 would be a special value that every reader has to know about. The file already relies on std::optional for sizes without measures, so this follows its own habit.

For multiples of 32 the unit is simply k. The body is 24 units wide, so an offset of 4 units on the left, a width of 16 and 4 units on the right centre the marking. Vertically it starts 9 units below the top of the body. The dimple ends 6.3 units down, which leaves 2.7 units between the two, and 7 units remain free below the last line. Every product is an integer, so no bar can land on a fraction of a pixel.

The lower limit needs care. At size 32 the unit would be 1 pixel, so the thin lines and the gaps between words would be one pixel wide, which reads as noise rather than print. At 64 they are 2 pixels, which is enough. Size 48 has its own measures because it is not a whole multiple of the 32-pixel layout, and a unit of 1.5 pixels is not possible on whole pixels. I therefore leave 16, 32 and 48 without a marking and start at 64.

The colour follows the existing split by style in bodyColours. The flat style returns vgaBlack for the fill, so vgaSilver is the natural ink: it is already one of the named palette colours, and it contrasts with the body more strongly than vgaGrey would. For the shaded style I use a gradient over the same vertical span as the fill, from 0xc4c8ce at the top to 0x8a8e94 at the bottom. The print then darkens together with the body under it, as though both are in the same light.

That means the marking colour has to be a QBrush in BodyColours, like fill, since it can be either a flat colour or a gradient. The comment above that structure explains only why the fill is a brush, so it has to cover both members. The overview at the top of the file needs a sentence as well, because it lists what is painted from the measures and would otherwise leave the marking out.

The drawing order matters in the shaded style. The sheen is a reflection on the surface, and the ink is part of the surface, so the marking goes on before drawSheen is called. If it came afterwards, the opaque bars would cut through the reflection. In the flat style there is no sheen, and the dimple does not touch the marking, so the order has no effect there. One call placed just ahead of the sheen therefore serves both styles.

Size 64 in the flat style makes a good example. The inset is 8, so the body covers pixels 8 to 55, and the marking's corner is at x = 8 + 8 = 16 and y = 8 + 18 = 26. Under the present code the pixel at (16, 26) has the body fill, which is black. With the marking it belongs to the emblem and becomes silver, (192, 192, 192). The pixel at (20, 26) is in the gap between the emblem and the heavy word, so it stays black.

The shaded style at the same size shows the gradient at work. The pixel at (40, 34) lies in the second word of the second line, a little past the middle of the body. Today its red value comes from the fill alone and is about 40. With the print gradient it is about 164, so the word stands out clearly. That point is probably beyond the reach of the sheen, which is a good reason to check contrast there and not nearer the top left corner.

Both styles are in use: the tool's main program asks for each of them, and also calls drawChipIcon with the default style to write PNG files. The signature, the accepted sizes and the null image for other sizes stay as they are, so those calls need no attention. What they do get is different pixels from size 64 up, which is the purpose of the change. Any stored reference images of those large icons would have to be regenerated.

A test should pin the limit from both sides: sizes 16, 32 and 48 give the same pixels as before in both styles, while 64 has the silver emblem at (16, 26) in the flat style. It should also scan a flat icon of size 64 or more and confirm that its pixels are transparent, black, grey or silver, since a stray blend would break the promise of the palette. Size 256 is worth one check as well: there the marking starts at (64, 104) with a unit of 8, so its longest line ends 32 pixels before the right side of the body.

@@ -1,9 +1,10 @@
 /*
  * Draws a square chip seen from above: a table of whole-pixel measures is picked for the size,
  * then the pins on four sides and the body are painted from it. The same measures go to both
- * steps, so the pins end exactly where the body starts. The style decides between flat palette
- * colours and gradients at each step, while the shapes stay the same. A size without measures ends
- * the work before any image is made.
+ * steps, so the pins end exactly where the body starts. From size 64 up the measures also place a
+ * printed marking on the body, a few bars that stand for lines of text. The style decides between
+ * flat palette colours and gradients at each step, while the shapes stay the same. A size without
+ * measures ends the work before any image is made.
  */
 #include "chip_icon.h"
 
@@ -15,6 +16,32 @@
 #include <optional>
 
 namespace {
+
+// One bar of the printed marking, in units from the marking's top left corner.
+struct MarkingBar {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Bars stand for words, since real letters would need a font and would not keep to whole pixels.
+// They form three lines: a square emblem with a heavy word, then two thin lines of two words each.
+// The longest line is 16 units wide, and the whole marking is 8 units high.
+constexpr MarkingBar markingBars[] = {
+    {0, 0, 2, 2},
+    {3, 0, 9, 2},
+    {0, 4, 9, 1},
+    {10, 4, 6, 1},
+    {0, 7, 5, 1},
+    {6, 7, 7, 1},
+};
+
+struct MarkingGeometry {
+    int left; // from the body's left edge to the start of each line
+    int top;  // from the body's top edge to the top of the first line
+    int unit; // pixels in one unit of markingBars
+};
 
 struct ChipGeometry {
     int bodyInset; // the body spans [bodyInset, size - bodyInset)
@@ -22,6 +49,7 @@
     int pinWidth;
     int pinPitch;
     int pinCount; // per side
+    std::optional<MarkingGeometry> marking; // empty at sizes too small for it
 };
 
 // Sizes 16 and 48 have their own measures, since scaling the 32-pixel layout would put edges on
@@ -30,12 +58,19 @@
 // nothing.
 std::optional<ChipGeometry> geometryFor(int size) {
     if (size == 16)
-        return ChipGeometry{2, 0, 1, 3, 4};
+        return ChipGeometry{2, 0, 1, 3, 4, std::nullopt};
     if (size == 48)
-        return ChipGeometry{6, 1, 2, 4, 8};
+        return ChipGeometry{6, 1, 2, 4, 8, std::nullopt};
     if (size >= 32 && size % 32 == 0) {
         const int k = size / 32;
-        return ChipGeometry{4 * k, k, 2 * k, 4 * k, 6};
+        // The body is 24 units of k pixels wide, so 4 units on either side centre the marking's 16.
+        // It starts 9 units down, clear of the dimple, which ends 6.3 units down, and leaves 7
+        // units free below. At size 32 the thin lines and the gaps between words would be a single
+        // pixel, too fine to look like print, so the marking starts at 64, where they are 2.
+        std::optional<MarkingGeometry> marking;
+        if (k >= 2)
+            marking = MarkingGeometry{4 * k, 9 * k, k};
+        return ChipGeometry{4 * k, k, 2 * k, 4 * k, 6, marking};
     }
     return std::nullopt;
 }
@@ -88,20 +123,26 @@
     }
 }
 
-// The fill is a brush so that it can hold either a flat colour or a gradient; rimShade serves both
-// the bottom and the right edge.
+// The fill and the marking are brushes so that each can hold either a flat colour or a gradient;
+// rimShade serves both the bottom and the right edge.
 struct BodyColours {
     QBrush fill;
     QColor rimTop, rimLeft, rimShade;
+    QBrush marking;
 };
 
 BodyColours bodyColours(const QRect& body, ChipStyle style) {
     if (style == ChipStyle::Vga)
-        return {vgaBlack, vgaGrey, vgaGrey, vgaBlack};
+        return {vgaBlack, vgaGrey, vgaGrey, vgaBlack, vgaSilver};
     QLinearGradient fill(0, body.top(), 0, body.bottom() + 1);
     fill.setColorAt(0.0, QColor(0x3e, 0x41, 0x45));
     fill.setColorAt(1.0, QColor(0x17, 0x18, 0x1a));
-    return {fill, QColor(0x6c, 0x70, 0x76), QColor(0x5c, 0x60, 0x66), QColor(0x0b, 0x0b, 0x0c)};
+    // The print darkens downwards together with the fill under it, as if both were in one light.
+    QLinearGradient print(0, body.top(), 0, body.bottom() + 1);
+    print.setColorAt(0.0, QColor(0xc4, 0xc8, 0xce));
+    print.setColorAt(1.0, QColor(0x8a, 0x8e, 0x94));
+    return {fill, QColor(0x6c, 0x70, 0x76), QColor(0x5c, 0x60, 0x66), QColor(0x0b, 0x0b, 0x0c),
+            print};
 }
 
 void drawSheen(QPainter& painter, const QRect& inside) {
@@ -144,6 +185,20 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The printed marking: bars on whole pixels, so their edges stay sharp in both styles.
+void drawMarking(QPainter& painter, const QRect& body, const MarkingGeometry& marking,
+                 const QBrush& ink) {
+    // At size 64 the body starts at 8 and a unit is 2 pixels, so the corner is at (16, 26). The
+    // emblem there is 4 pixels square, and the heavy word spans 22 to 40.
+    const int left = body.left() + marking.left;
+    const int top = body.top() + marking.top;
+    for (const MarkingBar& bar : markingBars) {
+        const QRect area(left + bar.left * marking.unit, top + bar.top * marking.unit,
+                         bar.width * marking.unit, bar.height * marking.unit);
+        painter.fillRect(area, ink);
+    }
+}
+
 void drawBody(QPainter& painter, int size, const ChipGeometry& g, ChipStyle style) {
     const QRect body(g.bodyInset, g.bodyInset, size - 2 * g.bodyInset, size - 2 * g.bodyInset);
     const BodyColours colours = bodyColours(body, style);
@@ -163,6 +218,10 @@
     // drawn.
     if (size < 32)
         return;
+    // The ink is part of the surface and the sheen is a reflection on it, so the marking comes
+    // first and the sheen falls across it.
+    if (g.marking)
+        drawMarking(painter, body, *g.marking, colours.marking);
     if (style == ChipStyle::Shaded)
         drawSheen(painter, body.adjusted(rim, rim, -rim, -rim));
     drawDimple(painter, body, size, style);
